When a chart gets a very small client rectangle, `Layout` hands out rectangles that do not fit in it. A legend whose share is too small for one row still takes a row, a tall title runs past the bottom, and a wide left axis band can push the plot beyond the right edge. Each part should stay inside the chart's margins, as long as these leave a pixel each way. The title's rectangle should be cut to the room, the legend left out when its share is too small, and the plot kept at least one pixel in size. Charts with enough room must look as they do today.

`Layout` works by carving: it starts from a `room` inside the margins, and every part takes its piece of what is left. The weakness is that nothing checks whether there is anything left to take. The title adds its full height to `room.top`, the left and top bands are added to the room's origin as measured, and the legend is always granted at least one row and one column. In a large window none of this shows, but in a chart squeezed to a few dozen pixels the rectangles leave the client area. The painter calls `Layout` with whatever client rectangle it has, so such sizes do reach this code.

The legend is the clearest case. `LegendGrid` computes `innerHeight` as `maxHeight` less two margins, and then takes `std::max(1, innerHeight / grid.rowHeight)` as the number of rows that fit. Take a `maxHeight` of 7 and a row height of 12. `innerHeight` is -1, the division gives 0, and the clamp turns that into one row. With the two margins added back, the legend needs 20 pixels where it was allowed 7. The width has the same flaw, because `std::max(1, ...)` around the cell width accepts a cell one pixel wide, which cannot hold the line symbol.

Those clamps exist to avoid a division by zero, and they do that, but they also hide the answer "it does not fit". I prefer to give that answer directly. If `innerHeight` is below one row, or `innerWidth` is below `kLegendSymbolWidth`, the function returns an empty grid. An empty grid has `shown` equal to 0, which already means that no legend is reserved, so `Layout` needs no new case for it. For the example above, the result is no legend instead of one that is 13 pixels too tall.

Once that check has passed, the clamps have no work left. `innerHeight / grid.rowHeight` is at least 1. The cell width is the smaller of the wanted width and `innerWidth`, so it is at least the symbol's width and never more than `innerWidth`. The column legend can narrow the cell afterwards, but not below `kLegendMinCellWidth` unless it was narrower already, so `innerWidth / grid.cellWidth` is also at least 1. Dropping the three clamps therefore changes no legend that fits, and the code says plainly why it is safe.

The title needs a limit as well. Suppose the client is 40 pixels high and the title has three lines of 16 pixels. The room runs from 4 to 36. Today the title's rectangle ends at 52 and `room.top` becomes 56, so the room is upside down for everything that follows. With the height limited to `room.Height() - 1`, which is 31, the title ends at 35 and `room.top` is 35 too. One pixel row remains for the plot, and the title does not overlap it.

That subtraction only makes sense if the room is never empty to begin with. A client rectangle of 8 pixels or less in one direction is used up by the two margins, and today it yields a room of zero or negative size. I make the starting room at least one pixel each way, and the title step keeps it so. For a client of at least nine pixels each way, the starting room is exactly what it is now.

The plot is the last place. Its right and bottom edges already have a minimum of one pixel beyond the left and top edges, but the left and top edges have no limit of their own. Take a client 50 pixels wide, so that the room runs from 4 to 46, and a left band of 60. Today `plot.left` is 64 and `plot.right` is 65, both outside the client. With `plot.left` limited to `room.right - 1` it becomes 45, and `plot.right` becomes 46, which is the room's edge.

I considered dividing a short room between opposite bands in proportion to their sizes. It would move the plot in cases where the left band fits and only the right one does not, and a one-pixel plot is unreadable either way. Limiting the starting edge is enough, because the existing minimum then makes the right and bottom bands give way.

Two effects are noticeable to a caller. A legend that used to spill over its share disappears until the chart grows, and a title that is too tall gets a shorter rectangle. Whether the painter clips the title's text to that rectangle still has to be checked, since the layout only supplies the rectangle.

Tests should pin down the small cases with a fixed text measure: a bottom legend with too little height gives `shown` equal to 0 and an empty `legend` rectangle, a tall title ends inside the client, and a wide left band leaves a plot of at least one pixel inside it. One share that holds exactly one row should still show the legend, because the comparison is a strict less-than. A layout at an ordinary size should keep its present numbers.

@@ -1,7 +1,9 @@
 /*
  * Owns up to four axes, indexed by slot, and the line series, kept in a map under ids that only
  * grow. Creating an axis unbinds the series that used the slot's old axis. Layout carves the
- * client rectangle in a fixed order: margins, title, legend, then axis bands around the plot. It
+ * client rectangle in a fixed order: margins, title, legend, then axis bands around the plot. In a
+ * small client rectangle the title and the bands are cut to the room that is left, and a legend
+ * whose share is too small is left out, so the plot keeps at least one pixel each way. Layout
  * calls SetAxisPixels twice, once to measure labels on the room left over and once to fit the axes
  * to the final plot. EnableRefresh and RequestRedraw share a suspension counter that decides when
  * the redraw handler runs.
@@ -165,17 +167,22 @@
   // One margin across and two down, matching the legend size Layout adds back.
   const int innerWidth = maxWidth - kChartMargin;
   const int innerHeight = maxHeight - 2 * kChartMargin;
-  // Clamping to at least 1 keeps the division below from dividing by zero.
-  grid.cellWidth =
-      std::max(1, std::min(kLegendSymbolWidth + widest + 2 * kChartMargin, innerWidth));
-  const int fitRows = std::max(1, innerHeight / grid.rowHeight);
+  // A share that cannot hold one whole row, or a cell as wide as the line symbol, gets no legend:
+  // a row forced into it would reach over the title or out of the chart.
+  if (innerHeight < grid.rowHeight || innerWidth < kLegendSymbolWidth)
+    return {};
+  // The cell is at least as wide as the symbol, so the division below never divides by zero, and
+  // at least one row fits.
+  grid.cellWidth = std::min(kLegendSymbolWidth + widest + 2 * kChartMargin, innerWidth);
+  const int fitRows = innerHeight / grid.rowHeight;
   grid.columnMajor = m_legend.IsVertical();
   if (grid.columnMajor) {
     // The columns that every entry needs share the width, names cut, down to a minimum.
     const int needed = (entries + fitRows - 1) / fitRows;
     grid.cellWidth = std::min(grid.cellWidth, std::max(kLegendMinCellWidth, innerWidth / needed));
   }
-  const int fitColumns = std::max(1, innerWidth / grid.cellWidth);
+  // The cell is never wider than innerWidth, so at least one column fits.
+  const int fitColumns = innerWidth / grid.cellWidth;
   if (grid.columnMajor) {
     // With 10 entries, 4 rows and 3 needed columns but only 2 that fit, shown is min(10, 8) = 8,
     // and the last two entries are left out.
@@ -207,11 +214,15 @@
   }
 }
 
+// The title, the legend, the axis bands and the plot stay inside the client rectangle's margins, as
+// long as these leave a pixel each way. The room keeps at least one pixel each way through every
+// step, so no step starts from an empty or inverted rectangle.
 ChartLayout CChartModel::Layout(const ChartRect& client, const IChartTextMeasure& measure) {
   ChartLayout layout;
   layout.client = client;
-  ChartRect room{client.left + kChartMargin, client.top + kChartMargin, client.right - kChartMargin,
-                 client.bottom - kChartMargin};
+  ChartRect room{client.left + kChartMargin, client.top + kChartMargin, 0, 0};
+  room.right = std::max(room.left + 1, client.right - kChartMargin);
+  room.bottom = std::max(room.top + 1, client.bottom - kChartMargin);
 
   // 1. The title takes the top.
   if (m_title.visible && !m_title.lines.empty()) {
@@ -219,8 +230,10 @@
     int height = 0;
     for (const std::string& line : m_title.lines)
       height += measure.Measure(line, m_title.font).height;
+    // A title taller than the room is cut; one pixel row below it stays for the plot.
+    height = std::min(height, room.Height() - 1);
     layout.title = {room.left, room.top, room.right, room.top + height};
-    room.top += height + kChartMargin;
+    room.top = std::min(room.top + height + kChartMargin, room.bottom - 1);
   }
 
   // 2. The legend on its side.
@@ -270,11 +283,14 @@
     if (m_axes[slot] != nullptr)
       bands[slot] = AxisRoom(*m_axes[slot], measure);
   }
-  ChartRect plot{room.left + bands[SlotIndex(ChartAxisSlot::kLeft)],
-                 room.top + bands[SlotIndex(ChartAxisSlot::kTop)],
+  // Left and top bands wider than the room are cut one pixel short of its far edge, so the plot
+  // always starts inside the room.
+  ChartRect plot{std::min(room.left + bands[SlotIndex(ChartAxisSlot::kLeft)], room.right - 1),
+                 std::min(room.top + bands[SlotIndex(ChartAxisSlot::kTop)], room.bottom - 1),
                  room.right - bands[SlotIndex(ChartAxisSlot::kRight)],
                  room.bottom - bands[SlotIndex(ChartAxisSlot::kBottom)]};
-  // Labels at the ends of a horizontal axis stand half outside it.
+  // Labels at the ends of a horizontal axis stand half outside it. The plot keeps one pixel each
+  // way; the right and bottom bands give way to it, and it ends at the room's edge at the latest.
   plot.right = std::max(plot.left + 1, plot.right - kChartMargin);
   plot.bottom = std::max(plot.top + 1, plot.bottom);
   // The band sizes measured on the first pass are kept. This pass only gives the axes their final
